The town-splitting test repeats a local variable and field-by-field checks for its examples, and most examples skip some fields. State each example once with its postcode, town and province together, so that the cases read alike and a wrong field cannot go unnoticed. Keep every existing expectation.

The test calls DividiComune on four town texts and inspects the result one member at a time. Three of the results get a local variable, and the fourth is read directly through its comune member. Because every field costs another line, only the "00184 Roma (RM)" example checks all three. "20121 Milano" never has its cap compared, "Cosenza (CS)" never has its provincia compared, and the long San Giovanni example checks the town alone.

I want a small static function in the test file that calls DividiComune and joins cap, comune and provincia with a vertical bar. Each example then becomes a single EXPECT_EQ against one text. I prefer this to a function that runs three expectations itself, since a failure would then be reported at a line inside that function instead of at the example. Comparing Localita objects directly is no better: the struct declares no equality operator, and adding one to the header only for a test is not justified. None of the sample texts contains a vertical bar, so the joined form is unambiguous here.

For "20121 Milano", the present lines accept any cap as long as the town is "Milano" and the province is "CS". The new expectation is "20121|Milano|CS", so an empty or shifted postcode fails. For "Cosenza (CS)", the present lines check "Cosen" and "za", and the new text "Cosen|za|CS" also covers the province taken from the brackets.

The added values follow from the contract in the header: the postcode is the first five characters, and the province is the two characters after the bracket, or "CS" without one. The long example therefore gives "87100" and "CS" around the town "San Giovanni in Fiore d". That town has 23 characters because the limit of 24 also counts the space after the postcode, which does not appear in the result. The comments on the default province, the missing postcode and the length limit remain true, so they stay beside their cases.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 using namespace TestoFE;
+
+// The three parts of a town text in one line: "00184|Roma|RM".
+static QString CapComuneProvincia(const QString& testo)
+{
+    const Localita l = DividiComune(testo);
+    return l.cap + "|" + l.comune + "|" + l.provincia;
+}
 
 TEST(TestoFE, AmountsRoundHalvesAwayFromZeroFromTheirDecimalValue)
 {
@@ -53,20 +60,14 @@
 
 TEST(TestoFE, TownTextSplitsIntoPostcodeTownAndProvince)
 {
-    auto roma = DividiComune("00184 Roma (RM)");
-    EXPECT_EQ(roma.cap, "00184");
-    EXPECT_EQ(roma.comune, "Roma");
-    EXPECT_EQ(roma.provincia, "RM");
-    auto milano = DividiComune("20121 Milano");
-    EXPECT_EQ(milano.comune, "Milano");
+    EXPECT_EQ(CapComuneProvincia("00184 Roma (RM)"), "00184|Roma|RM");
     // Without a province in brackets, the province defaults to CS.
-    EXPECT_EQ(milano.provincia, "CS");
+    EXPECT_EQ(CapComuneProvincia("20121 Milano"), "20121|Milano|CS");
     // Without a postcode the first five characters are taken for one.
-    auto senza = DividiComune("Cosenza (CS)");
-    EXPECT_EQ(senza.cap, "Cosen");
-    EXPECT_EQ(senza.comune, "za");
+    EXPECT_EQ(CapComuneProvincia("Cosenza (CS)"), "Cosen|za|CS");
     // At most 24 characters of town without a province.
-    EXPECT_EQ(DividiComune("87100 San Giovanni in Fiore di Calabria").comune, "San Giovanni in Fiore d");
+    EXPECT_EQ(CapComuneProvincia("87100 San Giovanni in Fiore di Calabria"),
+              "87100|San Giovanni in Fiore d|CS");
 }
 
 TEST(TestoFE, TenderCodeFollowsTheColonAfterCig)
